Registering one of the raster plug-in's commands or raster processes means naming its class twice, once for the id and once for the maker. A mismatched pair still compiles and makes the wrong object under that id. Make it possible to register a command or raster process by naming its class once, so the two cannot disagree. The registered ids, objects and order must stay as they are.

Each of the twelve registrations under `if (registry)` states the same fact twice. A command line passes `X::IdType` together with `&commandFactory<X>`, and a process line passes `X::IdType` together with a lambda that returns `new X()`. The comment above the commands admits the weakness: nothing checks that the two names agree. The compiler cannot help, because every id is a `QByteArray` and every maker converts to the same factory type within its group.

Suppose someone copies the `CopyRasterLayerCommand` line to add the cut command, and changes only the id. The call then pairs `CutRasterLayerCommand::IdType` with `&commandFactory<CopyRasterLayerCommand>`. It compiles, and asking the registry for the cut command gives a copy command, so the user's pixels stay where they are. The opposite slip, changing only the maker, is just as quiet. The registry replaces an entry when its id is registered again, so the earlier command is lost and the new one has no entry under its own id. With the class named once, `registerCommand<CutRasterLayerCommand>(*registry)` takes both the id and the maker from `CutRasterLayerCommand`, and neither mistake can be written in such a call.

I put two small function templates in an anonymous namespace, one for commands and one for processes. They stay separate because the registry has a different function for each group, and because commands are made through `commandFactory` with a container while processes are default-constructed. A macro could also paste the name twice, but a template gives ordinary type checking and readable errors. A runtime comparison of the made object's id would mean constructing objects during `initialize`, and the mistake would show only once the plug-in loads. A single variadic call per group would be shorter, but one call per class keeps the order easy to read and makes adding a class a one-line change.

The templates take the registry by reference, since the calls sit inside the existing `if (registry)` block and the pointer has already been tested there. The twelve calls keep their present order, commands first and then processes. A class of the wrong group still fails to compile, because its maker does not convert to the factory type the registry expects. One case remains for the author of a new class: if it derives from a registered class and declares no `IdType` of its own, it inherits the parent's id and replaces the parent's entry. That is equally true of the present lines. The two comments inside the block go, because the warning about mixed pairs no longer applies and the lambda they describe moves into the template.

Nothing changes for whoever uses the registry, so existing tests should hold without adjustment. A useful test runs `initialize` with a registry installed and creates an object for each of the twelve ids. It then checks that each object has the class that owns the id, for example that `ProcessTrim::IdType` gives a `ProcessTrim`.

@@ -30,6 +30,24 @@
 #include "studio/plugins/plugin_factory.h"
 
 namespace krel::pixels {
+
+namespace {
+
+// Each registers a class under its own IdType: the class is named once, so the id and the maker
+// cannot belong to two different classes.
+template <class Kind>
+void registerCommand(PluginFactory& registry)
+{
+    registry.registerPluginCommand(Kind::IdType, &commandFactory<Kind>);
+}
+
+template <class Kind>
+void registerProcess(PluginFactory& registry)
+{
+    registry.registerPluginProcessRaster(Kind::IdType, [] { return new Kind(); });
+}
+
+} // namespace
 
 // Passes the name, description and identifier to the base; nothing is registered until initialize
 // runs.
@@ -64,21 +82,18 @@
     for (const NodeInformation& info : pixelNodeInfos())
         registerNode(info);
     if (registry) {
-        // The id and the template argument must name the same class: nothing here checks that they
-        // match, and a mixed pair would make one command under another's id.
-        registry->registerPluginCommand(CopyMergedRasterCommand::IdType, &commandFactory<CopyMergedRasterCommand>);
-        registry->registerPluginCommand(CopyRasterLayerCommand::IdType, &commandFactory<CopyRasterLayerCommand>);
-        registry->registerPluginCommand(CutRasterLayerCommand::IdType, &commandFactory<CutRasterLayerCommand>);
-        registry->registerPluginCommand(PasteRasterCommand::IdType, &commandFactory<PasteRasterCommand>);
-        registry->registerPluginCommand(CreateMaskCommand::IdType, &commandFactory<CreateMaskCommand>);
-        registry->registerPluginCommand(ExtractRasterCommand::IdType, &commandFactory<ExtractRasterCommand>);
-        // These lambdas capture nothing and return a new process on each call.
-        registry->registerPluginProcessRaster(ProcessResize::IdType, [] { return new ProcessResize(); });
-        registry->registerPluginProcessRaster(ProcessRotate::IdType, [] { return new ProcessRotate(); });
-        registry->registerPluginProcessRaster(ProcessFlip::IdType, [] { return new ProcessFlip(); });
-        registry->registerPluginProcessRaster(ProcessAddBGColor::IdType, [] { return new ProcessAddBGColor(); });
-        registry->registerPluginProcessRaster(ProcessGradientRemap::IdType, [] { return new ProcessGradientRemap(); });
-        registry->registerPluginProcessRaster(ProcessTrim::IdType, [] { return new ProcessTrim(); });
+        registerCommand<CopyMergedRasterCommand>(*registry);
+        registerCommand<CopyRasterLayerCommand>(*registry);
+        registerCommand<CutRasterLayerCommand>(*registry);
+        registerCommand<PasteRasterCommand>(*registry);
+        registerCommand<CreateMaskCommand>(*registry);
+        registerCommand<ExtractRasterCommand>(*registry);
+        registerProcess<ProcessResize>(*registry);
+        registerProcess<ProcessRotate>(*registry);
+        registerProcess<ProcessFlip>(*registry);
+        registerProcess<ProcessAddBGColor>(*registry);
+        registerProcess<ProcessGradientRemap>(*registry);
+        registerProcess<ProcessTrim>(*registry);
     }
     // A null factory is not treated as a failure, so the result is true in that case too.
     return true;
